A group's own islands are walked in several places in this file, each spelling out the document lookup, the island list and the id conversion again. GetIslandIDs even goes over the list twice: once to learn whether an island is both visible and selected, then again to filter. Please give the statistics and the flag queries one shared way to go through the own islands, and have the filter visit each listed island once. Chosen ids, their order, return values and errors stay as they are. One difference is wanted: when a listed id is invalid, the output list should be left empty.

The same walk exists in three versions. ForEachOwnIsland serves the box unions and area sums, while HasVisibleSelectedIslands and GetIslandIDs each have a loop of their own. All three look up the CMultiMeshUV above the group, read "IslandIDs", convert each int to an unsigned index and call GetIsland.

The rule that a missing "IslandIDs" key means an empty list is also written twice. ForEachOwnIsland tests Exists before it reads the list, and GetOwnIslandIDs does the same for the member functions. The two agree today, but nothing ties them together.

The costlier part is in GetIslandIDs. It looks up the mesh and then calls HasVisibleSelectedIslands, which looks up the mesh again, takes its own copy of the ids and fetches islands until one has both flags. After that GetIslandIDs takes a second copy of the ids and fetches every island again. The const GetIsland checks the index and refreshes the entry before it returns, so a repeated fetch is more than an array access.

Take a group listing islands 4 and 7, where 4 is visible but unselected and 7 is selected but hidden, with all three options on. The first walk fetches both islands and finds none with both flags. The second walk fetches both again, ignores selection, and yields {4} with a return value of false. That makes four fetches for two islands.

The reason for two walks is that the fallback depends on the whole list. With filterSelected and allIfNoneSelected on, selection is ignored only if no island is both visible and selected, and that is certain only after the last island. A single pass therefore has to keep both possible answers until it ends.

I keep two local vectors. One, chosen, takes the islands that pass both filters. The other, regardless, takes those that pass the visibility filter alone, and it is filled only while the fallback is still possible, so it stops growing once an island with both flags turns up. At the end, the vector that applies is swapped into out.

In the example, island 4 goes into regardless, because it is visible but not selected, and island 7 is skipped as hidden. No island has both flags, so out becomes {4} and the result is false, after two fetches. If island 7 is visible as well, 4 goes into regardless, 7 goes into chosen, and out becomes {7} with a result of true. The present code gives that same answer.

For the shared walk I want a small range class rather than a callback helper like ForEachOwnIsland. HasVisibleSelectedIslands has to stop at the first match, and a plain visitor cannot break out of the loop. GetIslandIDs needs the id along with the island, which the present visitor does not receive. A range that yields both works in an ordinary for loop, so each caller can return or continue as it likes.

The iterator fetches an island only when it is dereferenced. HasVisibleSelectedIslands therefore still stops early and never touches an id after the first match, so an invalid id behind a match still goes unnoticed there. Fetching all islands when the range is built would lose that behaviour and raise errors that callers do not get today.

The order of the lookups matters for errors. Today the mesh is found before the list is tested, so a group outside a document throws even without an island list. The range class declares its mesh member before its ids, and members are initialised in declaration order, so the order holds. The error text includes the debug path of the value where the climb starts, so the constructor takes that starting value separately from the group: the statistics pass the computed node, the flag queries pass the group.

The one visible change concerns a listed id past the end of the islands, for which GetIsland throws CVal::CExBadArrayIndex. Suppose the document has ten islands and a group lists 7 and 99, with 7 visible and selected. Today the first walk stops at 7, the second pushes 7 and then fails at 99, so out is left holding 7. With 4 in place of 7, visible but unselected, the first walk itself fails and out is empty. Since the results are now gathered locally, out is empty in both cases, and the exception is the same.

For the flags I keep the combined HasProperty call with both bits, in a small helper that the two queries share, instead of deriving the answer from two separate calls. That leaves the meaning of "both on the same island" exactly as it is. The single-flag tests remain as they are for the individual filters.

UniteBoxes and SumAreas keep their shape. Only the loop over own islands changes, and the loop over the child groups still reads the same key on each child, so the child groups' own values are still the ones read. I considered one walk over the whole subtree with the mesh looked up once, but it would bypass the child groups' computed values, and I would have to check who relies on those being refreshed. GetOwnIslandIDs stays as a member because the code that builds the group tree uses it, and it now shares the reading rule for a missing key.

Tests should pin the filter for islands 4 and 7 with each combination of the three options, including the return value beside a non-empty fallback list. A list that repeats an id should give it twice, in list order. One case should check that out is empty after the exception for an invalid id behind a visible selected island, and one that a group without "IslandIDs" gives an empty result inside a document but still throws outside one. The existing union and sum cases should pass unchanged.

@@ -5,7 +5,8 @@
  * reads the same key on the child groups, whose own callbacks carry the calculation down the tree.
  * Since the callbacks sit on the nodes, building or reading a group has to create the nodes first
  * and attach afterwards. The remaining methods filter the group's own islands by their flags and
- * store a new layout box.
+ * store a new layout box. Callbacks and filters reach the own islands through one range,
+ * COwnIslands, which settles how the document is found and what a missing island list means.
  */
 #include "mesh/csubmeshgroup.h"
 
@@ -39,16 +40,62 @@
 // The group that holds a computed child directly.
 const CSubMeshGroup& OwnerGroup(const CVal& value) { return value.GetParentOwner<CSubMeshGroup>(); }
 
-// The group's own islands, read through the document found above it.
-template <class Visit>
-void ForEachOwnIsland(const CVal& value, const CSubMeshGroup& group, Visit visit) {
-  // The mesh is looked up before the list is tested, so a group outside a document throws even
-  // when it has no island list.
-  const CMultiMeshUV& mesh = GetParentOfType<CMultiMeshUV>(value);
-  if (!group.Exists(kIslandIDs)) return;
-  for (const int id : group.GetIntsByPath(kIslandIDs)) {
-    visit(mesh.GetIsland(static_cast<std::uint32_t>(id)));
-  }
+// The ids listed directly in a group; a group without the key lists none.
+std::vector<int> ReadIslandIDs(const CVal& group) {
+  if (!group.Exists(kIslandIDs)) return {};
+  return group.GetIntsByPath(kIslandIDs);
+}
+
+// One step of a walk over a group's own islands.
+struct SOwnIsland {
+  std::uint32_t ID;
+  const CSubMesh& Island;
+};
+
+// The group's own islands in "IslandIDs" order, read through the document found above it, for use
+// in a range-based for. An id listed twice is visited twice. The ids are copied at construction,
+// the islands are fetched one by one as the loop reaches them: a loop that is left early never
+// touches the rest, and an id the document does not know throws only when it is reached.
+class COwnIslands {
+ public:
+  class CIterator {
+   public:
+    CIterator(const CMultiMeshUV& mesh, const int* id) : m_mesh(&mesh), m_id(id) {}
+
+    SOwnIsland operator*() const {
+      const auto island = static_cast<std::uint32_t>(*m_id);
+      return {island, m_mesh->GetIsland(island)};
+    }
+    CIterator& operator++() {
+      ++m_id;
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return m_id != other.m_id; }
+
+   private:
+    const CMultiMeshUV* m_mesh;
+    const int* m_id;
+  };
+
+  // The climb to the document starts at from, whose path the error text shows when there is no
+  // document: a computed node for the callbacks, the group itself for the filters.
+  COwnIslands(const CVal& from, const CVal& group)
+      : m_mesh(GetParentOfType<CMultiMeshUV>(from)), m_ids(ReadIslandIDs(group)) {}
+
+  CIterator begin() const { return CIterator(m_mesh, m_ids.data()); }
+  CIterator end() const { return CIterator(m_mesh, m_ids.data() + m_ids.size()); }
+
+ private:
+  // Declared, and so looked up, before the list: a group outside a document throws even when it
+  // has no island list.
+  const CMultiMeshUV& m_mesh;
+  const std::vector<int> m_ids;
+};
+
+// Both bits must be set on the same island: one visible but unselected and another selected but
+// hidden do not add up to true.
+bool IsVisibleAndSelected(const CSubMesh& island) {
+  return island.HasProperty(CSubMesh::PROPERTY_VISIBLE | CSubMesh::PROPERTY_SELECTED);
 }
 
 // Islands and groups keep their boxes under the same key names, so one key serves both loops. A
@@ -56,8 +103,9 @@
 CBox3D UniteBoxes(const CVal& value, const char* key) {
   const CSubMeshGroup& group = OwnerGroup(value);
   CBox3D box;
-  ForEachOwnIsland(value, group,
-                   [&](const CSubMesh& island) { box.Extend(island.GetBox3dByPath(key)); });
+  for (const SOwnIsland& own : COwnIslands(value, group)) {
+    box.Extend(own.Island.GetBox3dByPath(key));
+  }
   for (const CRef& child : group.GetTableByPath(kChildren)) box.Extend(child->GetBox3dByPath(key));
   return box;
 }
@@ -66,8 +114,7 @@
 double SumAreas(const CVal& value, const char* key) {
   const CSubMeshGroup& group = OwnerGroup(value);
   double sum = 0.0;
-  ForEachOwnIsland(value, group,
-                   [&](const CSubMesh& island) { sum += island.GetDoubleByPath(key); });
+  for (const SOwnIsland& own : COwnIslands(value, group)) sum += own.Island.GetDoubleByPath(key);
   for (const CRef& child : group.GetTableByPath(kChildren)) sum += child->GetDoubleByPath(key);
   return sum;
 }
@@ -193,8 +240,7 @@
 // ---- Islands and geometry --------------------------------------------------------
 
 std::vector<int> CSubMeshGroup::GetOwnIslandIDs() const {
-  if (!Exists(kIslandIDs)) return {};
-  return GetIntsByPath(kIslandIDs);
+  return ReadIslandIDs(*this);
 }
 
 std::vector<int>& CSubMeshGroup::GetOwnIslandIDsForWrite() {
@@ -203,14 +249,8 @@
 }
 
 bool CSubMeshGroup::HasVisibleSelectedIslands() const {
-  const CMultiMeshUV& mesh = GetParentOfType<CMultiMeshUV>(*this);
-  for (const int id : GetOwnIslandIDs()) {
-    // Both bits must be set on the same island: one visible but unselected and another selected
-    // but hidden do not add up to true.
-    if (mesh.GetIsland(static_cast<std::uint32_t>(id))
-            .HasProperty(CSubMesh::PROPERTY_VISIBLE | CSubMesh::PROPERTY_SELECTED)) {
-      return true;
-    }
+  for (const SOwnIsland& own : COwnIslands(*this, *this)) {
+    if (IsVisibleAndSelected(own.Island)) return true;
   }
   return false;
 }
@@ -218,23 +258,30 @@
 bool CSubMeshGroup::GetIslandIDs(std::vector<std::uint32_t>& out, bool filterSelected,
                                  bool filterVisible, bool allIfNoneSelected) const {
   out.clear();
-  const CMultiMeshUV& mesh = GetParentOfType<CMultiMeshUV>(*this);
-  const bool any = HasVisibleSelectedIslands();
+  // Whether selection is ignored is known only after the last island, so a single walk gathers
+  // both possible answers and the choice between them is made at the end.
+  const bool mayIgnoreSelection = filterSelected && allIfNoneSelected;
+  // The islands that pass both filters.
+  std::vector<std::uint32_t> chosen;
+  // The islands that pass the visibility filter alone; complete only while any is false, which is
+  // the only case that uses it.
+  std::vector<std::uint32_t> regardless;
+  bool any = false;
+  for (const SOwnIsland& own : COwnIslands(*this, *this)) {
+    if (IsVisibleAndSelected(own.Island)) any = true;
+    if (filterVisible && !own.Island.HasProperty(CSubMesh::PROPERTY_VISIBLE)) continue;
+    if (!filterSelected || own.Island.HasProperty(CSubMesh::PROPERTY_SELECTED)) {
+      chosen.push_back(own.ID);
+    }
+    if (mayIgnoreSelection && !any) regardless.push_back(own.ID);
+  }
   // Take island 4 visible and unselected, island 7 selected and hidden, and all three options on.
   // No island has both flags, so selection is ignored and out becomes {4}; without
-  // allIfNoneSelected it would be empty.
-  const bool ignoreSelection = filterSelected && allIfNoneSelected && !any;
-  for (const int id : GetOwnIslandIDs()) {
-    const auto island = static_cast<std::uint32_t>(id);
-    const CSubMesh& subMesh = mesh.GetIsland(island);
-    const bool selected =
-        ignoreSelection || !filterSelected || subMesh.HasProperty(CSubMesh::PROPERTY_SELECTED);
-    const bool visible = !filterVisible || subMesh.HasProperty(CSubMesh::PROPERTY_VISIBLE);
-    if (selected && visible) out.push_back(island);
-  }
-  // Selection is ignored only when any is false, so both branches return the value of any. A false
-  // result therefore does not mean that out is empty.
-  return ignoreSelection ? false : any;
+  // allIfNoneSelected it would be empty. Filling out only here leaves it empty when an id in the
+  // list is invalid and the walk throws.
+  out.swap(mayIgnoreSelection && !any ? regardless : chosen);
+  // False also when selection was ignored, so a false result does not mean that out is empty.
+  return any;
 }
 
 void CSubMeshGroup::FitBoxToBBoxUV() {
